When a test in the type library suite fails, its output often does not say what went wrong. A broken document that loads without an error gives only "no error raised". A message that starts wrongly is printed without the start it should have had. A failed lookup in the model test shows a bare expression, or the test reads through the result unchecked and may crash. Failures in these places should state what was expected or missing, so that a log is enough to begin the diagnosis. What the tests accept must stay the same.

The checks in this suite are sound, but the text they leave behind when they fail is uneven. A `QCOMPARE` on two strings prints both sides, which is enough to start from. The weak places are the `QFAIL` calls, the plain `QVERIFY` calls and the pointers that are dereferenced with no check. There the reader of a log has to open the source to learn what the test wanted.

The clearest case is a broken document that the loader wrongly accepts. All three error tests then report "no error raised" and nothing else. In `invalidDescriptions` the expected text is already in `message`, and in `unreadableDocuments` its beginning is in `messageStart`, so both functions hold the useful information and simply do not print it. Qt Test adds the row name for a data-driven test, which helps to find the row but does not say which message should have come.

The second case is the prefix check in `unreadableDocuments`. It passes `e.what()` as the description, so a mismatch shows the message that arrived but not the start it was compared with. If `messageStart` were "type library: A" and the loader raised "type library: B", the log would show only "type library: B". With both texts in the description, the log says that the message is "type library: B" but should start with "type library: A". I could turn this into a `QCOMPARE` on the first characters of the message, but that would cut off the rest of the actual text, so I keep `startsWith` and improve the description instead.

In `invalidDescriptions` the guard on `at` already has a sensible sentence, but it does not quote the text it looked for. When someone rewords the fixture, that text is exactly what they need, because it is what they must find or update. I add `find` to the description. The guard itself stays, since without it an unchanged document would be loaded and the row would test nothing.

The model test has a different weakness. `QVERIFY(get && put)` covers two lookups at once, so if the put with dispatch id 2 is missing, Qt Test reports that `get && put` is false and leaves open which half failed. Split in two, the same fault gives "no propput with dispatch id 2". The combined condition is unchanged: both pointers must be non-null before `get->slot` and `put->slot` are read.

Some lookups are not checked at all. `functionAtSlot(7)`, the method with dispatch id 7, its `retval()` and the coclass's `defaultInterface()` are all used through `->` straight away. These calls return raw pointers. `findFunction` has to return null for a member that does not exist, because the test relies on that for the put with id 4, and the others probably do the same. A regression there would dereference null and could take down the whole run, including the tests that come after it. Storing each result in a local and checking it first turns that into an ordinary failure with a sentence. These checks add no new demand on a working loader, because the following lines already need a valid object.

The remaining `QVERIFY` calls in the same stretch get descriptions in the same manner. For the two `holds_alternative` checks I say "type 1" and "type 2" rather than using the zero-based indexes, because a position counted from 1 reads naturally in a log. The expression with its index is still printed by Qt Test next to the description, so the two can be matched.

`fileErrorsNameTheFile` needs its expected text in two places once the `QFAIL` mentions it. Writing the literal twice would invite the copies to drift apart, so I put it in a local named `expected` ahead of the `try` and move the comment about the path and the system's text along with it. If `LoadTypeLibraryFile` returned normally for "/nonexistent/lib.json", the log today would say "no error raised". It will say "no error raised, expected: /nonexistent/lib.json: cannot be read: No such file or directory". The comparison in the handler uses the same string as before.

I considered one helper that takes a callable and an expected message and does the whole try and catch. The three tests differ, though: two compare the full text and one compares only a prefix. Also, `QFAIL` and `QVERIFY2` end only the function they stand in and report the line they are written on, so a helper would hide the calling line and let the caller carry on. Leaving the macros in each test is simpler and keeps the line numbers useful.

For building the descriptions, `qUtf8Printable` around a `QStringLiteral` with `arg` suffices. The temporary byte array lives until the end of the full expression, which covers the call inside the macro. Where two texts are inserted I use the two-argument form of `arg`, so a percent sign in the loader's message cannot be taken for the second placeholder. No separate test is needed for any of this. With a correct loader every condition holds as before, and the new texts appear only when something fails.

@@ -52,11 +52,15 @@
     QCOMPARE(lib.imports[0].version, (TypeVersion{2, 0}));
 
     QCOMPARE(lib.types.size(), std::size_t(2));
-    QVERIFY(std::holds_alternative<std::shared_ptr<const InterfaceInfo>>(lib.types[0]));
-    QVERIFY(std::holds_alternative<std::shared_ptr<const CoClassInfo>>(lib.types[1]));
-
+    QVERIFY2(std::holds_alternative<std::shared_ptr<const InterfaceInfo>>(lib.types[0]),
+             "type 1 is not an interface");
+    QVERIFY2(std::holds_alternative<std::shared_ptr<const CoClassInfo>>(lib.types[1]),
+             "type 2 is not a coclass");
+
+    // Each lookup is checked before it is read through, so that a failed one reports what is
+    // missing instead of dereferencing null.
     auto gadget = lib.findInterface(QStringLiteral("IGadget"));
-    QVERIFY(gadget);
+    QVERIFY2(gadget, "no interface IGadget in the library");
     // Lookup by name and by IID must lead to the same object, not to equal copies.
     QCOMPARE(lib.findInterface(gadget->iid), gadget);
     QCOMPARE(gadget->flags, std::uint16_t(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION
@@ -66,12 +70,15 @@
     // functions then fill 7 to 16.
     QCOMPARE(gadget->firstSlot, 7);
     QCOMPARE(gadget->functions.size(), std::size_t(10));
-    QCOMPARE(gadget->functionAtSlot(7)->helpString, QStringLiteral("Zurücksetzen"));
+    const FuncInfo* reset = gadget->functionAtSlot(7);
+    QVERIFY2(reset, "no function at slot 7");
+    QCOMPARE(reset->helpString, QStringLiteral("Zurücksetzen"));
 
     // Get and put share id 2, so the kind is needed to tell them apart.
     const FuncInfo* get = gadget->findFunction(2, InvokeKind::PropertyGet);
     const FuncInfo* put = gadget->findFunction(2, InvokeKind::PropertyPut);
-    QVERIFY(get && put);
+    QVERIFY2(get, "no propget with dispatch id 2");
+    QVERIFY2(put, "no propput with dispatch id 2");
     QCOMPARE(get->slot, 8);
     QCOMPARE(put->slot, 9);
     // A get hands its value back through an out retval parameter; a put takes it in a last
@@ -80,19 +87,25 @@
     QCOMPARE(get->params[0].flags, std::uint16_t(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
     QCOMPARE(put->params[0].name, QString());
     QCOMPARE(put->params[0].type, VT_I4);
-    QVERIFY(!gadget->findFunction(4, InvokeKind::PropertyPut));
+    QVERIFY2(!gadget->findFunction(4, InvokeKind::PropertyPut),
+             "dispatch id 4 has a propput but should be read-only");
 
     const FuncInfo* add = gadget->findFunction(7, InvokeKind::Method);
+    QVERIFY2(add, "no method with dispatch id 7");
     // Three parameters are declared, but the retval is the result and not an input.
     QCOMPARE(add->inputCount(), 2);
-    QCOMPARE(add->retval()->type, VT_R8);
+    const ParamInfo* sum = add->retval();
+    QVERIFY2(sum, "the method with dispatch id 7 has no retval");
+    QCOMPARE(sum->type, VT_R8);
 
     auto coclass = lib.findCoClass(QStringLiteral("Gadget"));
-    QVERIFY(coclass);
+    QVERIFY2(coclass, "no coclass Gadget in the library");
     QCOMPARE(coclass->flags, TYPEFLAG_FCANCREATE);
     QCOMPARE(coclass->helpString, QStringLiteral("GadgetObject"));
-    QCOMPARE(coclass->defaultInterface()->iid, gadget->iid);
-    QVERIFY(coclass->defaultInterface()->isDefault);
+    const ImplementedInterface* implemented = coclass->defaultInterface();
+    QVERIFY2(implemented, "the coclass Gadget has no default interface");
+    QCOMPARE(implemented->iid, gadget->iid);
+    QVERIFY2(implemented->isDefault, "the default interface of Gadget is not marked as default");
 }
 
 // A row replaces the first occurrence of find and expects the whole message. The find text must
@@ -209,11 +222,12 @@
     QString text = QString::fromUtf8(fixture());
     const qsizetype at = text.indexOf(find);
     // A changed fixture would otherwise leave the document intact and the row would test nothing.
-    QVERIFY2(at >= 0, "the row's text is not in the fixture");
+    QVERIFY2(at >= 0,
+             qUtf8Printable(QStringLiteral("the row's text is not in the fixture: %1").arg(find)));
     text.replace(at, find.size(), replace);
     try {
         LoadTypeLibrary(text.toUtf8());
-        QFAIL("no error raised");
+        QFAIL(qUtf8Printable(QStringLiteral("no error raised, expected: %1").arg(message)));
     } catch (const ETypeLibError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
@@ -243,20 +257,26 @@
     QFETCH(QString, messageStart);
     try {
         LoadTypeLibrary(json);
-        QFAIL("no error raised");
+        QFAIL(qUtf8Printable(
+            QStringLiteral("no error raised, expected one that starts with: %1").arg(messageStart)));
     } catch (const ETypeLibError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(messageStart), e.what());
+        const QString actual = QString::fromUtf8(e.what());
+        QVERIFY2(actual.startsWith(messageStart),
+                 qUtf8Printable(QStringLiteral("the message is \"%1\" but should start with \"%2\"")
+                                    .arg(actual, messageStart)));
     }
 }
 
 void TestTypeLibrary::fileErrorsNameTheFile()
 {
+    // The path takes the place of the usual prefix, and the reason is the system's own text.
+    const QString expected =
+        QStringLiteral("/nonexistent/lib.json: cannot be read: No such file or directory");
     try {
         LoadTypeLibraryFile(QStringLiteral("/nonexistent/lib.json"));
-        QFAIL("no error raised");
+        QFAIL(qUtf8Printable(QStringLiteral("no error raised, expected: %1").arg(expected)));
     } catch (const ETypeLibError& e) {
-        // The path takes the place of the usual prefix, and the reason is the system's own text.
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("/nonexistent/lib.json: cannot be read: No such file or directory"));
+        QCOMPARE(QString::fromUtf8(e.what()), expected);
     }
 }
 
